The energy test of a vocabulary recording logs the frames just before the word inconsistently. Sometimes their energies appear in the order they are walked, and sometimes sorted by size, depending on which finding came first. The loudness finding can also come after the values it refers to. Such a log is hard to compare with the recording. Whenever something before the word is flagged, the log should list these energies once, in walking order, after the findings. The frame limits should also be readable by name. Verdicts, pattern values and message texts must stay as they are.

The part of VocabBadEnergyStartnEnd that looks before the word does three jobs at once on one vector called lead. It collects the energies of the frames that touch the word, it judges them, and it logs them. The jobs get in each other's way, because one of the judgements reorders the data that the log is supposed to show.

The cause is the std::sort call. It is there only so that lead.back() gives the maximum for the comparison with kLoudWordEnergy. After it, the vector no longer says which energy belongs to which frame. The logged flag works around this: if the pattern is already above 1, the values are printed before the sort, and otherwise they are printed after it.

The order in the log therefore depends on which finding came first. A run of more than 10 frames sets LeadRunTooLong, which is 2, so its values come out in walking order. A recording with only a second contour has pattern 1 at that moment, so its values come out sorted. The same happens when the only finding is LoudLeadRun, since the pattern is still 0 before the sort. Nothing in the logged text tells the reader which of the two orders applies.

Take a word starting at frame 6, where frames 0 to 5 have energies 0, 0.2, 0.35, 0.25, 0.15 and 0.05. The walk starts at frame 5 and collects 0.05, 0.15, 0.25, 0.35, 0.2, then stops at silent frame 0. Five frames are more than 4 and the maximum 0.35 is above 0.3, so the pattern is 8. Today the values are logged as 0.05, 0.15, 0.2, 0.25, 0.35, which looks like a steady rise that the recording does not contain. With the new code the log reads 0.05, 0.15, 0.25, 0.35, 0.2, and the pattern is still 8.

A second example shows the other inconsistency. Suppose the word starts at frame 13, frame 0 is silent, and frames 1 to 12 are all above 0.01 with a peak of 0.35. The run has 12 frames, so the pattern is 2 + 8 = 10 before and after the change. At present the message about the length comes first, then the twelve values, then the message about the loudness. Afterwards both messages come first and the twelve values follow them.

The smallest repair would be to replace the sort with std::max_element and keep everything else inline. That would fix the order, but the logged flag would then have no reason to exist, and the block would still mix walking, judging and reporting. I prefer to separate these steps, because the mixture is what made the flag necessary. Copying the vector before sorting would also work, but it keeps a sort whose only purpose is to find one maximum.

So I introduce a small struct, EdgeRun, that holds the energies in walking order, the loudest of them, and the frame at which the walk stopped. WalkEdgeRun fills it from a first frame and a step of -1 or 1. The maximum is updated while the frames are collected. Starting it at 0 is safe, because a frame enters the run only when its energy is above kSilentEnergy, which is 0.01.

JudgeLeadRun then takes the run by const reference and returns the bits that the run earns by itself. Because of the const reference, judging cannot disturb what is logged later. It uses the enumerators LeadRunTooLong and LoudLeadRun, which are public in VocabErrorDetect, so a function in the unnamed namespace can use them and the class declaration does not have to change. Both message texts are copied unchanged, including the trailing blank in the one about the abnormal contour.

The same walk also serves the frames after the word. The present loop there starts at std::max(end - 1, 0L) and moves up while the energy is above silence. Only the stopping frame is needed on that side, so I take stop from the returned run and ignore the rest. This collects values that nobody reads, but the run is short-lived and one walking function is easier to trust than two loops with opposite bounds.

The bounds need care, since the two old loops each check only one end. The lead loop checks stop >= 0 and the trail loop checks stop < frames. WalkEdgeRun checks both, and for either direction the additional check is already satisfied, because start is clamped to frames and the trail walk begins at 0 or above. A word at frame 0 gives a first frame of -1, so the run is empty, stop stays -1, and the guard lead.stop - 1 >= 0 skips the scan as it does today. A trail that reaches the end of the recording gives stop equal to frames, again as today.

The second-contour scan has to stay where it is in the sequence. FindSecondContour leaves its values in m_ContourValues and the next scan clears them, so they are logged directly after the hit. I keep it before the run is judged, which also keeps the message about more than one contour ahead of the other two. In this block the run's values are then printed once if m_nEnergyErrorPattern is above 0. The trail has not been looked at by then, so a bit set there cannot trigger this output.

The limits 3, 4 and 10 are bare numbers in the conditions, and each one is compared with >. I name them kMaxShortContourFrames, kMaxLoudLeadFrames and kMaxLeadFrames, because each is the largest count that still passes. They are std::size_t, like the vector sizes they are compared with. FindSecondContour uses the first of them and also reads its energies through the same small accessor as the walk, so the cast to DWORD is written in one place.

For callers the return value and the pattern are the same for any input, and only the debug output differs. The existing tests call VocabBadEnergyStartnEnd and compare its result with whether the expected pattern is nonzero, so they should be unaffected. The results of this check are not read anywhere else in the program yet. A script that depends on the sorted values in the log is conceivable, but I consider it improbable, because runs of more than 10 frames are not sorted there even now.

Tests should pin down the edges of the limits. A lead run of 4 frames with a peak above 0.3 must give no LoudLeadRun, and 5 such frames must give 8. Quiet lead runs of 10 and 11 frames must give 0 and 2. A word starting at frame 0 must not read before the recording. If the log is captured in a test, the first example above is the useful one, since its sorted order and its walking order differ.

@@ -3,11 +3,15 @@
  * walks phoneme lengths, the other walks perceived energy outwards from the word's edges. Each
  * test clears its own result member before any early return, so the getters never show a result
  * left from a previous call. FindSecondContour leaves its values in a shared buffer, which the
- * energy test logs straight after each hit because the next scan clears it.
+ * energy test logs straight after each hit because the next scan clears it. The run of frames that
+ * touches the word is measured first, then judged, then logged, so the log shows its energies in
+ * the order they were walked.
  */
 #include "engine/grading/VocabErrorDetect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/ErrorReport.h"
 #include "engine/analysis/Utterance.h"
@@ -21,6 +25,11 @@
 constexpr float kContourEnergy = 0.1f;
 constexpr float kLoudWordEnergy = 0.3f;
 
+// Each limit is the largest number of frames that still passes; one frame more is an error.
+constexpr std::size_t kMaxShortContourFrames = 3;  // a separate contour this short is ignored
+constexpr std::size_t kMaxLoudLeadFrames = 4;      // a lead run this short may be loud
+constexpr std::size_t kMaxLeadFrames = 10;         // any lead run
+
 // Frames of phoneme i; the last phoneme runs through the word's end frame.
 long PhonemeLength(const CWordAlignment& word, DWORD i) {
     // Starts at 10 and 16 with end frame 25 give lengths 16 - 10 = 6 and 25 - 16 + 1 = 10, as the
@@ -33,6 +42,47 @@
 // Reads phoneme 0, so the word must have one; the caller returns earlier when it doesn't.
 long WordLength(const CWordAlignment& word) {
     return static_cast<long>(word.GetWordEndFrame()) - static_cast<long>(word.GetPhonemeStartFrame(0)) + 1;
+}
+
+float PerceptedEnergy(const CUtterance& learner, long f) {
+    return learner.GetWaveFrame(static_cast<DWORD>(f)).GetPerceptedEnergy();
+}
+
+// The frames above silence that touch one edge of the word.
+struct EdgeRun {
+    std::vector<float> energies;  // in walking order, the frame nearest the word first
+    float loudest = 0.0f;         // 0 for an empty run
+    long stop = 0;                // the frame that ended the walk: silent, or outside the recording
+};
+
+// Walks from frame first in steps of -1 or 1 while the energy is above silence. A first frame
+// outside the recording gives an empty run that stops right there.
+EdgeRun WalkEdgeRun(const CUtterance& learner, long first, long step) {
+    const long frames = static_cast<long>(learner.GetNumFrames());
+    EdgeRun run;
+    run.stop = first;
+    while (run.stop >= 0 && run.stop < frames && PerceptedEnergy(learner, run.stop) > kSilentEnergy) {
+        const float e = PerceptedEnergy(learner, run.stop);
+        run.energies.push_back(e);
+        run.loudest = std::max(run.loudest, e);
+        run.stop += step;
+    }
+    return run;
+}
+
+// The error bits that the run before the word earns by itself: 12 frames with a peak of 0.35 give
+// 2 + 8 = 10.
+int JudgeLeadRun(const EdgeRun& lead) {
+    int pattern = 0;
+    if (lead.energies.size() > kMaxLeadFrames) {
+        pattern += VocabErrorDetect::LeadRunTooLong;
+        dLog(5, "<VocabErrorDetect::VocabBadEnergyStartnEnd> Energy Contour is too long in the beginning!!");
+    }
+    if (lead.energies.size() > kMaxLoudLeadFrames && lead.loudest > kLoudWordEnergy) {
+        pattern += VocabErrorDetect::LoudLeadRun;
+        dLog(5, "<VocabErrorDetect::VocabBadEnergyStartnEnd> Energy Abnormal Contour (Maximum>0.3) in the beginning!! ");
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
     bool inContour = false;
     // The index is signed because a downward scan to frame 0 ends only when it reaches -1.
     for (long f = first; step > 0 ? f <= last : f >= last; f += step) {
-        const float e = learner.GetWaveFrame(static_cast<DWORD>(f)).GetPerceptedEnergy();
+        const float e = PerceptedEnergy(learner, f);
         if (e > kContourEnergy) {
             inContour = true;
             m_ContourValues.push_back(e);
         } else if (inContour) {
-            if (m_ContourValues.size() > 3) return true;
+            if (m_ContourValues.size() > kMaxShortContourFrames) return true;
             m_ContourValues.clear();
             inContour = false;
         }
@@ -106,48 +156,29 @@
     // the walks below.
     const long start = std::min(static_cast<long>(word.GetPhonemeStartFrame(0)), frames);
     const long end = std::min(static_cast<long>(word.GetWordEndFrame()), frames);
-    auto energy = [&](long f) { return learner.GetWaveFrame(static_cast<DWORD>(f)).GetPerceptedEnergy(); };
 
     if (firstPhoneme != 'S' && firstPhoneme != 't') {
         // The lead run: frames just before the word above silence (none for a word at frame 0).
-        std::vector<float> lead;
-        long stop = start - 1;
-        while (stop >= 0 && energy(stop) > kSilentEnergy) lead.push_back(energy(stop--));
-        // Frame stop is already known to be silent, so the scan begins one beyond it. Without the
-        // bound check, a stop of 0 would pass -1 as the first frame, turn the scan upwards and
+        const EdgeRun lead = WalkEdgeRun(learner, start - 1, -1);
+        // Frame lead.stop is already known to be silent, so the scan begins one beyond it. Without
+        // the bound check, a stop of 0 would pass -1 as the first frame, turn the scan upwards and
         // read frame -1.
-        if (stop - 1 >= 0 && FindSecondContour(learner, stop - 1, 0)) {
+        if (lead.stop - 1 >= 0 && FindSecondContour(learner, lead.stop - 1, 0)) {
             m_nEnergyErrorPattern += MoreContoursBefore;
             dLog(5, "<VocabErrorDetect::VocabBadEnergyStartnEnd> More than 1 energy contour in the beginning!!");
             for (float v : m_ContourValues) dLog(5, "<Energy Beginning> Another Energy data: %f", v);
         }
-        if (lead.size() > 10) {
-            m_nEnergyErrorPattern += LeadRunTooLong;
-            dLog(5, "<VocabErrorDetect::VocabBadEnergyStartnEnd> Energy Contour is too long in the beginning!!");
-        }
-        bool logged = false;
-        // Logs the run in walking order, before the sort changes it. A pattern of exactly 1 waits
-        // for the later block, which prints the values sorted.
-        if (m_nEnergyErrorPattern > 1) {
-            for (float v : lead) dLog(5, "1st Energy data: %f", v);
-            logged = true;
-        }
-        // Sorting puts the maximum at the back; the size test must come first, since back() needs
-        // a non-empty run.
-        std::sort(lead.begin(), lead.end());
-        if (lead.size() > 4 && lead.back() > kLoudWordEnergy) {
-            m_nEnergyErrorPattern += LoudLeadRun;
-            dLog(5, "<VocabErrorDetect::VocabBadEnergyStartnEnd> Energy Abnormal Contour (Maximum>0.3) in the beginning!! ");
-        }
-        if (m_nEnergyErrorPattern >= 1 && !logged) {
-            for (float v : lead) dLog(5, "1st Energy data: %f", v);
+        m_nEnergyErrorPattern += JudgeLeadRun(lead);
+        // The trail is not checked yet, so a bit set here always stems from the frames before the
+        // word. Their energies follow the findings, in walking order.
+        if (m_nEnergyErrorPattern > 0) {
+            for (float v : lead.energies) dLog(5, "1st Energy data: %f", v);
         }
     }
 
     if (lastPhoneme != 'p' && lastPhoneme != 't' && lastPhoneme != 'k') {
         // The trail run: from the word's last frame on while above silence.
-        long stop = std::max(end - 1, 0L);
-        while (stop < frames && energy(stop) > kSilentEnergy) ++stop;
+        const long stop = WalkEdgeRun(learner, std::max(end - 1, 0L), 1).stop;
         // The check also keeps first from exceeding last, which would make the scan run backwards
         // into the word. Bits add up: an extra contour before and after gives 1 + 16 = 17.
         if (stop + 1 <= frames - 2 && FindSecondContour(learner, stop + 1, frames - 2)) {
